Queued bytes can be dropped while the client reports success. When the socket hits a write error as flush() starts sending, flush() completes normally. A close() still waiting when connectToHost() is called returns true. That flush() should fail with the error's kind. A flush() or close() interrupted by connectToHost(), or a waiting flush() overtaken by another with bytes queued, should end with Aborted, so callers can trust success.

In flush(), socket_->flush() runs before begin(timeout) creates the step, so no handler is connected during that call. QTcpSocket can fail inside it: on a write error it emits errorOccurred and then aborts itself, which clears the write buffer. The next line reads bytesToWrite() == 0 as "everything has been sent" and the coroutine returns. An empty buffer therefore has two meanings here, and flush() takes the wrong one for exactly the failure that it exists to report.

connectToHost() has a similar ordering problem. It calls socket_->abort() on a socket in use before anything ends the step that is still waiting. Aborting an open connection emits disconnected synchronously, so the old step sees that signal first. A waiting flush() then records Kind::Network from its disconnected handler. A waiting close() probably treats the same signal as its normal end, so it returns true although the abort has discarded its unsent bytes. The contract of TcpClient promises true only once the queued bytes are sent and the connection is closed.

For flush(), I create the step and connect its signals first, and call socket_->flush() afterwards. An error raised inside the call then reaches s->finish(kindOf(error)), and the disconnected signal that follows should change nothing, because finish() keeps the first outcome. After the call, an empty buffer leads to s->finish(), which covers a complete synchronous send and is harmless after an error. Checking the socket's state and error() after the call would also work, but it would add a second way to derive a failure beside the handlers already there. For connectToHost(), calling endCurrentStep() before the abort is enough, and the step records Aborted before the socket changes state.

Take 100 queued bytes and a connection that the peer has reset. Today the send fails inside socket_->flush(), bytesToWrite() drops to 0, and the caller continues as if the 100 bytes had gone out. With the new order, the step already holds the failure when co_await is reached, and TcpException is thrown, probably with Kind::Network. If all 100 bytes go out at once, the step finishes without a failure and flush() returns normally. If only 40 go out, 60 remain and the coroutine waits as it does now.

I keep the early return for an empty buffer ahead of begin(), so a flush() with nothing queued creates no step and interrupts nobody. One difference remains for overlapping calls: a second flush() with bytes queued now ends the first with Aborted even when its own send completes immediately. Since the interface allows one step at a time, I accept that. Tests should pin down a write error raised during the send, a complete synchronous send, and connectToHost() called while a flush() or a close() is waiting, where both must end with Aborted.

@@ -107,6 +107,9 @@
 
 QCoro::Task<void> QtTcpClient::connectToHost(QString host, quint16 port, std::chrono::milliseconds timeout)
 {
+    // A step still waiting ends before the socket is aborted. Otherwise the disconnected signal
+    // would reach it first, and a close() whose queued bytes are dropped here would return true.
+    endCurrentStep();
     // QTcpSocket accepts connectToHost() only when unconnected, so an earlier connection or
     // attempt is dropped first.
     if (socket_->state() != QAbstractSocket::UnconnectedState)
@@ -144,7 +147,7 @@
 {
     if (writeFailed_ || socket_->state() != QAbstractSocket::ConnectedState)
         throw TcpException(writeFailed_ ? Kind::Network : Kind::NotConnected);
-    socket_->flush();
+    // With nothing queued there is no outcome to wait for, and no step is needed.
     if (socket_->bytesToWrite() == 0)
         co_return;
     const std::shared_ptr<Step> step = begin(timeout);
@@ -160,6 +163,14 @@
             [s](QAbstractSocket::SocketError error) { s->finish(kindOf(error)); });
     connect(socket_, &QAbstractSocket::disconnected, &s->context, [s] { s->finish(Kind::Network); });
     connect(&s->timer, &QTimer::timeout, &s->context, [s] { s->finish(Kind::TimedOut); });
+    // Called only once the signals are wired. On a write error the socket emits errorOccurred
+    // inside this call and then drops its queued bytes, so bytesToWrite() is 0 afterwards, just as
+    // it is when everything was sent.
+    socket_->flush();
+    // Everything may have been sent at once. If a signal finished the step first, with or without
+    // a failure, this call has no effect.
+    if (socket_->bytesToWrite() == 0)
+        s->finish();
     co_await Step::Wait{s};
     if (s->failure)
         throw TcpException(*s->failure);
